When a folder or source file cannot be used on Windows, the reason given is often the wrong one. If a folder higher up cannot be created, the user reads that the path was not found instead of, for example, that access is denied. A drive root that already exists can be refused as an output folder. A source whose details cannot be queried is called "Not a regular file", and a regular file opened as a `Folder` counts as open. Each of these should give the true outcome, because the user has only that message to act on.

The code at the start of a run turns Win32 failures into something the user reads, and in three places the answer it passes on is not the one that explains the problem. They are `create_folders`, the `SourceFile` constructor and the `Folder` constructor. The cause is similar each time: an early answer from Windows is ignored or merged with another one, and a later, less specific answer takes its place.

`create_folders` is the most visible case. Its loop calls `CreateDirectoryW` for every prefix of the path and ignores each result, so only the call for the full path can produce an error. That works when the full path itself is the problem. When a folder higher up cannot be made, the last call merely finds its parent missing.

Take `C:\locked\tracks\may`, where `C:\locked` exists but the user may not write in it. Today the attempt at `tracks` fails with `ERROR_ACCESS_DENIED`, which is 5, and nobody looks at it. The attempt at `may` then fails with `ERROR_PATH_NOT_FOUND`, which is 3, and that is returned. The user reads that a path cannot be found, although asking for the missing folders to be made was the whole point of the call. With the new code `C:\locked` counts as present, `tracks` sets the reason to 5, the 3 from `may` does not replace it, and 5 is returned.

The rule I want is that a folder which is there clears the reason, and any error other than `ERROR_PATH_NOT_FOUND` replaces it. `ERROR_PATH_NOT_FOUND` is recorded only when no reason is held yet. I considered stopping at the first failing prefix, which is simpler, but it is unsafe here. The prefixes of an extended network path start with `\\?\UNC` and the server name, which are not folders, so their failures say nothing about the path the user typed. Letting later errors overwrite earlier ones gets past those prefixes and still keeps the informative error when only "path not found" follows.

The drive prefix needs one exception. For `Z:\tracks` the first prefix is `\\?\Z:`, which without its backslash names the volume and not a folder. If the drive does not exist, the error for that prefix could hide the plain `ERROR_PATH_NOT_FOUND` that the user gets today, so I skip a prefix that ends in a colon. The index is safe, because the search for a backslash starts at position 4 and `end - 1` is therefore at least 3.

The same function has a second fault in its final check. It accepts an existing folder only when the error is `ERROR_ALREADY_EXISTS`. For the root of a drive, say `E:\` on a memory card, `CreateDirectoryW` can answer `ERROR_ACCESS_DENIED` although the folder is plainly there, and the function then reports 5. The header promises an error when the path is not a folder afterwards, so the attributes should decide the matter and not the error code. `make_folder` applies that test to a single folder, and both the loop and the last step use it.

A regular file in the way still fails. For `C:\notes.txt\tracks` the first step gives `ERROR_ALREADY_EXISTS`, the attributes show that it is not a folder, and the "path not found" that Windows should give for the next step leaves that reason standing. When the file has the very name of the wanted folder, `ERROR_ALREADY_EXISTS` is returned exactly as it is now. `make_folder` also keeps the existing precaution of reading `GetLastError` before it asks for the attributes.

In `SourceFile` one condition covers three situations: the handle is not a disk file, its information cannot be read, or it is a folder. The text is then chosen from the attributes alone. If `GetFileInformationByHandle` fails, the zeroed structure still has attributes of 0, so the user is told "Not a regular file" about what may be an ordinary file on a network drive that has just gone away. Separate branches let the failed call report its own error, while the texts for a device and for a folder stay the same.

`GetFileType` needs some care as well, because it returns `FILE_TYPE_UNKNOWN` both for a failure and for a type it really does not know. `GetLastError` tells the two apart, with `NO_ERROR` meaning that the call itself worked. I store the type once and check this before anything else can change the thread's last error. Once the file is open, every branch that sets `failure_` goes on to close the handle and set it to -1, and only the successful branch returns early with the file open.

The `Folder` constructor passes `FILE_FLAG_BACKUP_SEMANTICS`, which allows a folder to be opened but does not demand one, so a regular file opens just as well. `open_error_` then stays empty, and the trouble shows up only when an entry is created under the file's path, probably as another "path not found". After the open I therefore look at the attributes, and if the entry is not a folder I store `ERROR_DIRECTORY` and close the handle. A split makes its folder first, so this matters mainly when something changes in between or when `Folder` is used directly.

That last check is deliberately one-sided. If `GetFileInformationByHandle` fails on a folder handle, the folder stays open as it does now, because refusing it would break a file system that works today apart from this query. For a source file the same failure already means refusal, so there only the text changes.

The tests should pin down codes and not just the presence of an error. A file as a parent should give `ERROR_ALREADY_EXISTS` from `create_folders`, the root of the current drive should succeed, and a missing chain of folders should still be made. A `Folder` opened on a regular file should make `create_new_file` return `nullptr` with `ERROR_DIRECTORY`. The access-denied case needs a folder with restricted rights, and a failing information query is hard to provoke, so that branch probably has to rest on review.

@@ -19,6 +19,20 @@
 std::string path_to_utf8(const std::filesystem::path& path) { return path.u8string(); }
 
 namespace {
+
+// Makes the single folder `full`, an extended path: ERROR_SUCCESS when a folder is there
+// afterwards, otherwise the Win32 reason.
+DWORD make_folder(const std::wstring& full) {
+  if (CreateDirectoryW(full.c_str(), nullptr)) return ERROR_SUCCESS;
+  // Kept before the attributes are asked for, since that call can overwrite the thread's last
+  // error.
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  // What is there decides, not the error: the root of a drive can answer "access denied", and
+  // "already exists" is also the answer when a file has the name.
+  const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return folder ? ERROR_SUCCESS : error;
+}
 
 // Writes all of `bytes` to the file `handle` from where it stands.
 std::error_code write_all(std::intptr_t handle, std::string_view bytes) {
@@ -47,20 +61,21 @@
 
 std::error_code create_folders(const std::filesystem::path& path) {
   const std::wstring full = extended(path);
-  // Every folder on the way down, those already there included: only the last one counts.
+  DWORD reason = ERROR_SUCCESS;
+  const auto descend = [&reason](const std::wstring& folder) {
+    const DWORD error = make_folder(folder);
+    // Below a folder that could not be made Windows only says "path not found", which must not
+    // hide why that one failed. A folder that is there clears the reason.
+    if (error != ERROR_PATH_NOT_FOUND || reason == ERROR_SUCCESS) reason = error;
+  };
+  // Every folder on the way down, those already there included.
   for (std::size_t end = full.find(L'\\', 4); end != std::wstring::npos; end = full.find(L'\\', end + 1)) {
-    CreateDirectoryW(full.substr(0, end).c_str(), nullptr);
-  }
-  if (CreateDirectoryW(full.c_str(), nullptr)) return {};
-  // Kept before the attributes are asked for, since that call can overwrite the thread's last
-  // error.
-  const DWORD error = GetLastError();
-  const DWORD attributes = GetFileAttributesW(full.c_str());
-  const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  // "Already exists" is also the answer when a file has the name; only a folder there counts as
-  // success.
-  if (error == ERROR_ALREADY_EXISTS && folder) return {};
-  return {static_cast<int>(error), std::system_category()};
+    // A drive without its backslash names the volume, not a folder.
+    if (full[end - 1] != L':') descend(full.substr(0, end));
+  }
+  descend(full);
+  if (reason == ERROR_SUCCESS) return {};
+  return {static_cast<int>(reason), std::system_category()};
 }
 
 // Sharing reads, writes and deletion lets other programs change, rename or remove the file while
@@ -75,17 +90,21 @@
     failure_ = error_text(last_error());
     return;
   }
-  // Zeroed because the disk check can end the condition before anything fills it; the attribute
-  // test for the failure text then reads 0 and picks "Not a regular file".
+  // FILE_TYPE_UNKNOWN is also the answer of a failed call; only then does an error come with it.
+  const DWORD type = GetFileType(file);
   BY_HANDLE_FILE_INFORMATION information{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    failure_ = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                   ? error_text(std::make_error_code(std::errc::is_a_directory))
-                   : "Not a regular file";
-    CloseHandle(file);
-    handle_ = -1;
-  }
+  if ((type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) ||
+      (type == FILE_TYPE_DISK && !GetFileInformationByHandle(file, &information))) {
+    failure_ = error_text(last_error());
+  } else if (type != FILE_TYPE_DISK) {
+    failure_ = "Not a regular file";
+  } else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    failure_ = error_text(std::make_error_code(std::errc::is_a_directory));
+  } else {
+    return;
+  }
+  CloseHandle(file);
+  handle_ = -1;
 }
 
 SourceFile::~SourceFile() {
@@ -144,7 +163,20 @@
       handle_(reinterpret_cast<std::intptr_t>(CreateFileW(path_.c_str(), FILE_LIST_DIRECTORY,
                                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr))) {
-  if (handle_ == -1) open_error_ = last_error();
+  if (handle_ == -1) {
+    open_error_ = last_error();
+    return;
+  }
+  // Backup semantics open a regular file just as well, so that is ruled out here. Where the
+  // attributes cannot be asked, the folder stays open.
+  const auto folder = reinterpret_cast<HANDLE>(handle_);
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileInformationByHandle(folder, &information) &&
+      !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    open_error_ = std::error_code(ERROR_DIRECTORY, std::system_category());
+    CloseHandle(folder);
+    handle_ = -1;
+  }
 }
 
 Folder::~Folder() {
